In the table test of failing Opens, a broken case does not stay on its own. When one case goes wrong, the cases after it never run. When the step that damages an index fails, the case still calls Open and then blames Open for accepting a good index. The shared check of the closed state also gives up at its first wrong answer. We want a failing case to report its own cause, the remaining cases to run anyway, and the closed-state check to report every wrong answer, so that one run shows the whole picture.

The table test walks its cases in a plain for loop inside the test body, and that body uses fatal assertions such as ASSERT_TRUE around CreateStorage and ASSERT_FALSE(opened) after the failing Open. A GoogleTest ASSERT is a return statement in disguise, so it leaves the function it stands in. Here that function is the whole test, so the first case that trips a fatal check silently cancels the cases behind it.

The preparation of a case has the opposite problem. CreateWith contains ASSERT_TRUE(strg::CreateStorage(folder, "UTC")), but that ASSERT only returns from CreateWith. The loop calls c.setup(folder_, index_) and goes on whatever happened inside. The SQL step is weaker still, because the Sqlite helper checks the shell's exit code with an EXPECT, which records a failure but does not mark it as fatal.

Take the case "table Changes missing" and suppose the shell cannot run DROP TABLE Changes. Today Sqlite records a nonzero exit code, the index stays valid, and Open probably succeeds. ASSERT_FALSE(opened) then reports a second failure that looks like a fault in the schema check, and it ends the test, so "not a database" and the other later cases are never tried. With the change, the SQL step yields an empty string where "applied\n" is expected, the case stops before Open is called, and the next case starts.

For the SQL step I want a small helper, ApplySql, that appends SELECT 'applied'; to the script and compares the output with ASSERT_EQ. The shell stops at the first statement that fails, so the marker appears only when everything before it ran. None of the scripts passed to it prints anything itself, so the expected text is exactly that one line. Changing the shared Sqlite helper is not an option, because it returns a string and a fatal assertion needs a function that returns void. The case that builds its tables by hand calls Sqlite directly, so it has to move to ApplySql as well.

A fatal failure in a helper still has to reach the case. Testing HasFatalFailure() after the setup would be wrong here, because it answers for the whole test: once one case had failed fatally, every later case would look failed too and be skipped. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is the scope I need.

To confine the ASSERTs, the loop body becomes a lambda, run_case, that takes one FailCase. A return from the lambda ends one case, and the loop calls it for the next. I considered turning the table into a parameterised test, but that would change the test names and move the table out of the function for little gain. Replacing the ASSERTs with EXPECTs plus continue statements would also work, but it is easy to forget in the next check someone adds. With the lambda, the existing assertions keep their wording and simply get the right reach.

Exceptions are the remaining way out of a case. Some setups call fs::create_directories in its throwing form, and an exception would leave the lambda and the loop with it. I therefore call run_case inside EXPECT_NO_THROW and stream c.name into the message, because the SCOPED_TRACE inside the lambda is already gone when that failure is reported.

ExpectClosed has the same weakness on a smaller scale. If GetChanges("Settings") wrongly returned 8 on a closed facade, ASSERT_FALSE(changes) would return at once, and the storage path, the time zone and the refused SetSetting would not be examined. With EXPECT_FALSE all of them are. The ASSERT looks as if it protected the following call to error(), but boost::system::result returns a default error_code from error() when it holds a value. That code does not equal the invalid_argument code, so the comparison fails cleanly instead of reading something invalid. The comment above the helper describes the ASSERT behaviour and has to change with it.

State carried between cases needs a thought, since a case may now end early and be followed by another. Each case begins with ClearTestRoot and reopens the good index through the same facade, and Open closes whatever index is open before it does anything else. A facade left open by a failed case therefore does not affect the next one.

No expectation is dropped or relaxed: each error code and log line in the table stays, and the two ASSERT_FALSE checks in ExpectClosed become EXPECT_FALSE with the same condition. While the storage code behaves, the test should pass as before. To confirm the new behaviour, it is worth temporarily misspelling a table name in one script and checking that only that case fails, that it fails at the SQL step, and that the later cases still run.

@@ -47,16 +47,18 @@
 class IndexOpenTest : public brd_test::StorageTest {
  protected:
   // Reads and writes must fail with an error, while the plain getters fall back to an empty path
-  // and a null zone. An ASSERT here returns from this helper only; the calling test goes on.
+  // and a null zone. All checks are EXPECTs, so one wrong answer does not hide the later ones.
+  // Calling error() on a result that holds a value is safe: it gives a default error_code, which
+  // differs from the code expected here.
   void ExpectClosed() {
     EXPECT_FALSE(index_facade_.IsOpen());
     auto changes = index_facade_.GetChanges("Settings");
-    ASSERT_FALSE(changes);
+    EXPECT_FALSE(changes);
     EXPECT_EQ(changes.error(), Generic(errc::invalid_argument));
     EXPECT_TRUE(index_facade_.GetStoragePath().empty());
     EXPECT_EQ(index_facade_.GetTimeZone(), nullptr);
     auto write = index_facade_.SetSetting("A", "B");
-    ASSERT_FALSE(write);
+    EXPECT_FALSE(write);
     EXPECT_EQ(write.error(), Generic(errc::invalid_argument));
   }
 
@@ -134,11 +136,19 @@
   std::string log_line;  // "{index}" stands for the index file's path
 };
 
+// Runs a script that prints nothing itself and ends with a semicolon. The shell stops at the first
+// statement that fails, so the marker comes out only when the whole script ran. Sqlite alone
+// records a failed script as a nonfatal failure, which could not stop the case that needs it.
+void ApplySql(const fs::path& index, const std::string& sql) {
+  ASSERT_EQ(Sqlite(index, sql + "SELECT 'applied';"), "applied\n") << sql;
+}
+
 // Starts from a valid index, so the statement in sql is the only thing that departs from it. Empty
-// sql leaves the index valid, which the missing time zone case needs.
+// sql leaves the index valid, which the missing time zone case needs. A fatal failure returns from
+// this helper only, so the caller has to look for it.
 void CreateWith(const fs::path& folder, const fs::path& index, const std::string& sql) {
   ASSERT_TRUE(strg::CreateStorage(folder, "UTC"));
-  if (!sql.empty()) Sqlite(index, sql);
+  if (!sql.empty()) ApplySql(index, sql);
 }
 
 TEST_F(IndexOpenTest, FailuresLeaveTheFacadeClosed) {
@@ -191,11 +201,11 @@
          fs::create_directories(f);
          // Built by hand with the right version but without the column Enabled, so the version
          // cannot be what fails; the error comes from SQLite, code 1, SQLITE_ERROR.
-         Sqlite(i,
-                "CREATE TABLE Changes(Type TEXT PRIMARY KEY,Counter INTEGER DEFAULT 0);"
-                "CREATE TABLE Settings(Name TEXT PRIMARY KEY,Value TEXT);"
-                "CREATE TABLE Originators(Indx INTEGER PRIMARY KEY, Id TEXT);"
-                "INSERT INTO Settings VALUES('Version','7');");
+         ApplySql(i,
+                  "CREATE TABLE Changes(Type TEXT PRIMARY KEY,Counter INTEGER DEFAULT 0);"
+                  "CREATE TABLE Settings(Name TEXT PRIMARY KEY,Value TEXT);"
+                  "CREATE TABLE Originators(Indx INTEGER PRIMARY KEY, Id TEXT);"
+                  "INSERT INTO Settings VALUES('Version','7');");
        },
        false, false, false, strg::MakeSqliteError(1), schema_failed},
       {"table Changes missing", [](auto& f, auto& i) { CreateWith(f, i, "DROP TABLE Changes;"); },
@@ -214,10 +224,16 @@
       {"no time zone", [](auto& f, auto& i) { CreateWith(f, i, ""); }, false, false, true,
        Generic(errc::invalid_argument), "E [Main] Timezone is not set."},
   };
-  for (const FailCase& c : cases) {
+  // One case per call: an ASSERT returns from the lambda, so it ends its own case and the loop
+  // below goes on with the next.
+  const auto run_case = [this](const FailCase& c) {
     SCOPED_TRACE(c.name);
     brd_test::ClearTestRoot();
-    if (c.setup) c.setup(folder_, index_);
+    if (c.setup) {
+      // Without the damage the case would test nothing, and Open would get the blame. The macro
+      // looks at this statement only; HasFatalFailure() would also count the earlier cases.
+      ASSERT_NO_FATAL_FAILURE(c.setup(folder_, index_));
+    }
     // A good index is open before each failing Open: the failure must close it.
     const fs::path good = brd_test::DataDir() / "good";
     ASSERT_TRUE(strg::CreateStorage(good, "UTC"));
@@ -228,6 +244,7 @@
     brd_test::LogCapture log;
     const fs::path folder = c.blank ? fs::path() : c.relative ? fs::path("rel/dir") : folder_;
     auto opened = index_facade_.Open(folder, c.no_tz ? nullptr : Berlin());
+    // An index left open here does no harm to the next case, whose first Open closes it.
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), c.error) << opened.error().message();
     std::string line = c.log_line;
@@ -236,6 +253,11 @@
     }
     EXPECT_TRUE(HasLine(log, line)) << line;
     ExpectClosed();
+  };
+  for (const FailCase& c : cases) {
+    // An exception, say from a file system call in a setup, must not end the table either. The
+    // trace inside the lambda is gone by the time it is reported, hence the name here.
+    EXPECT_NO_THROW(run_case(c)) << c.name;
   }
 }
 
